Stepping a grade to a value very close to zero shows it in exponent notation, such as "1e-05", which the grade field itself refuses. Show stepped grades as plain decimals, so that the up-down always leaves a text that the field accepts.

For a grade, steppedText clamps the stepped value and returns numberText(value, 6). That function writes a number as the %g conversion does, so it switches to an exponent once the magnitude falls below 0.0001. The character check of a grade takes digits, one point and a leading minus, so the "e" in such a text is a refused character. The up-down can therefore produce an entry that the same field rejects.

Take the grade "1.00001" with a step of -1. Today the result is "1e-05". When the field is checked, that text earns the character warning, and a further step of +1 starts from the default "0" and gives "1" instead of returning to "1.00001". With the new behaviour the first step gives "0.00001", which is accepted, and the step back gives "1.00001" again. Likewise "-1.00000123" stepped by +1 gives "-0.00000123" instead of "-1.23e-06".

I could let the grade check accept an exponent, but that would widen what a user may type and contradict the documented rule for grades. Rounding to a fixed number of decimals would also avoid the exponent, but it would drop digits that numberText keeps. I prefer to rewrite the text that numberText returns: take out the point of the mantissa and put "0." and the missing zeros in front of its digits, after any minus sign. This keeps the six significant digits and does not depend on the locale.

Only a negative exponent needs handling, because the clamp holds a grade between -6 and 6, where %g with six digits never writes a positive one. A text without an exponent is returned as it is, so ordinary steps such as "1.5" to "2.5" keep their result, and the other fields do not take this path. A test should pin down both near-zero examples, check that checkFieldText accepts the results, and include "1.0001" stepped by -1, which stays "0.0001".

@@ -31,6 +31,22 @@
     if (!whole)
         return std::nullopt;
     return static_cast<double>(*whole);
+}
+
+// Rewrites a number text with a negative exponent as a plain decimal, since a grade takes no 'e':
+// "1e-05" gives "0.00001" and "-1.23e-06" gives "-0.00000123". Any other text is returned as it
+// is; a positive exponent does not occur within the range of a grade.
+std::string plainDecimal(const std::string& text)
+{
+    std::size_t mark = text.find("e-");
+    if (mark == std::string::npos)
+        return text;
+    std::size_t exponent = std::stoul(text.substr(mark + 2));
+    std::string digits = text.substr(0, mark);
+    std::erase(digits, '.');
+    std::size_t start = digits.front() == '-' ? 1 : 0;
+    digits.insert(start, "0." + std::string(exponent - 1, '0'));
+    return digits;
 }
 
 // Scans from the left and reports the first fault it meets. "1.2.x" gives SecondPoint at the
@@ -113,7 +129,7 @@
         value = *fieldValue(field, current);
     value = std::clamp(value + step, range.low, range.high);
     if (field == NumericField::Grade)
-        return numberText(value, 6);
+        return plainDecimal(numberText(value, 6));
     return std::to_string(static_cast<long>(value));
 }
 
